The test for refused tax rate changes trusts that the old failure text is gone before each operation and ignores the failureChanged signal. A silent failure could pass unnoticed. It should prove each operation reports its own failure, and that dismissing the alert is announced too.

The loop runs several operations on one model, and every one of them is expected to fail. It calls `model.clearFailure()` first, because text left by the previous operation would otherwise satisfy the checks. Nothing confirms that the clearing worked, however. The loop also reads `failure()` and `failureAlert()` directly, so it never notices whether the model announced the failure. `failure` is a property whose notify signal is `failureChanged`, and the window that shows the alert probably depends on that signal.

Suppose `clearFailure()` did nothing and the "default" operation failed silently after "delete" had set a message. Under the present lines, `failure()` still holds the text from "delete", the alert carries the same text, and both checks pass. If dismissal goes through `clearFailure()`, the check after the loop would probably fail, but it would not show which operation had relied on stale text. With the new lines, the "default" pass stops right after the clearing, because `failure()` is not empty. As a second example, take a model that stores the message but never emits the signal. The present checks all pass, whereas the new spy counts 0 where at least 1 is required.

I use an assertion that ends the test for the state after clearing, since the later checks mean nothing when old text remains. I could build a fresh model for each operation instead, but then the test would no longer show that one model survives several refusals in a row. The spy is created inside the loop after the clearing, because a spy shared by all the passes would also count the signals that clearing emits. I require at least one signal rather than exactly one, because the number of emissions per failure is not something this test should fix.

Dismissal needs the same treatment. The present lines check that the failure is empty afterwards, but a model that cleared the text quietly would still pass, and a window listening for the signal could keep the alert open. A separate spy created just before `dismiss()` counts that step alone. The existing checks on the message, the pending changes and the rates stay as they are, and the model itself needs no change.

@@ -218,10 +218,17 @@
         // Without this, the text left by the previous operation would satisfy the checks even if
         // the current one failed silently.
         model.clearFailure();
+        // Stops here when old text is left, since the checks below would then prove nothing.
+        ASSERT_TRUE(model.failure().isEmpty());
+        ASSERT_FALSE(model.failureAlert().has_value());
+        // Made after the clearing, so that it counts only what the operation itself reports.
+        QSignalSpy reported(&model, &TaxSettingsModel::failureChanged);
 
         operation();
         settleTaxSettingsModel();
 
+        // One failure may be announced in several steps, so only the lower bound is checked.
+        EXPECT_GE(reported.count(), 1);
         EXPECT_FALSE(model.failure().isEmpty());
         const std::optional<PendingAlert> alert = model.failureAlert();
         ASSERT_TRUE(alert.has_value());
@@ -231,9 +238,12 @@
         EXPECT_EQ(rowsOf(model.rates()), before);
     }
 
+    // Made only now, so that it counts the dismissal and not the failures above.
+    QSignalSpy dismissed(&model, &TaxSettingsModel::failureChanged);
     // Dismissing the alert clears the failure in the model itself, so a newly requested alert is
-    // empty too.
+    // empty too. The change has to be announced like the failure was.
     model.failureAlert()->dismiss();
+    EXPECT_GE(dismissed.count(), 1);
     EXPECT_TRUE(model.failure().isEmpty());
     EXPECT_FALSE(model.failureAlert().has_value());
 }
